`--startup-timing` prints a single line: the time from process start and from main until the main window is shown. When that number is too high, nothing says where the time went. Font set-up, the title window, the settings, the sound, the main window, the subsystems and the client table are all lumped together.

After the existing line, which keeps its wording and stays first, the output should break the time down by start-up stage. It should give each stage's length and share, point out the longest, and show the time spent before main when known. Start-up without the option must behave as it does now.

The timing option exists to answer how long a user waits for the main window. Today it answers with two numbers: the age of the process and the milliseconds on `sinceMain`, both taken when the button bar has had its first paint. That is enough to notice that start-up has become slow, but not enough to act on it, because everything `main` does between the timer's start and the first paint ends up in one figure.

The cause is simple: there is one `QElapsedTimer`, started just before the `QApplication` is created, and it is read exactly once, inside the callback in `FirstPaintProbe`. The intermediate moments pass without being recorded, so no change to the final `printf` alone could recover them. Something has to take readings while `main` runs.

I replace the bare timer with a small class, `StartUpStages`, that owns the timer and keeps a list of named lengths. `finish` ends the stage under way: it reads the clock once, stores the difference from the previous reading and moves the total forward. Since each stage begins exactly where the one before it ended, there are no gaps or overlaps, and the lengths add up to the time since main.

The code itself suggests another way, which is a separate `QElapsedTimer` around each interesting call. I decide against that because any work that falls between two timers would silently vanish from the breakdown, and a reader would have to subtract to find out that something is missing. A chain of readings cannot lose time; at worst a stage's name is a little narrower than what it covers.

The boundaries follow the order `main` already has. The application object and the font fall-backs form the first stage, then the title window up to `processEvents`, then the work up to the loaded settings, and then the sound. Constructing the main window and installing the subsystems are separate stages, because the install step covers every subsystem's windows and is probably one of the larger costs. The client table follows, and the first paint closes the list.

I record the stages whether or not the option is given. The `timing` flag is only known once the `QApplication` exists, because it is read from its arguments, and by then part of the first stage is already over. Making every call conditional would clutter `main` for no gain: a normal start pays for eight clock readings and a short vector, prints nothing extra, and still installs the event filter only under `if (timing)`.

The existing line stays word for word and stays first in the output, since a script may well read it. Its second number now comes from the end of the last stage instead of a fresh `elapsed()`. Integer division of the nanoseconds by 1'000'000 gives whole milliseconds rounded down, so the meaning is the same, and the figure now agrees with the sum of the stages printed below it.

The last stage needs some care. An event filter sees the paint event before the widget handles it, which is why the present code defers its report with `QTimer::singleShot(0, ...)`. I keep that deferral and call `finish("first paint")` inside the deferred report, not in the filter, so the stage includes the painting itself. The `reported_` flag still ensures that only the first paint triggers a report.

Time before `main` is not something this timer can measure, but `processAgeMilliseconds()` minus the time since main gives it. That function has only clock-tick resolution and returns -1 when the age is unknown. I therefore leave the line out when the age is negative, and I hold the difference at zero, because a coarse age could otherwise come out slightly smaller than the precise time since main. The value is printed without decimals, as the total is, because tenths would claim a precision it does not have.

To make the example concrete, assume the stages end at 180, 240, 255, 257, 420, 900, 960 and 1100 ms after the start of main, with a process age of 1150 ms. The present code prints `main window shown: 1150 ms after process start (1100 ms after main)` and nothing more. From that, nobody can tell whether to look at the fonts, the subsystems or the database.

With the new code the same line comes first, followed by `before main` with 50 ms. The eight stages come next: 180.0 ms for the application and fonts, 60.0 ms for the title window, and so on. The subsystems take 900 minus 420, which is 480.0 ms or 44% of the 1100 ms, and that line carries the `longest` mark. If the process age were unknown, the first line would show -1 as it does now, the `before main` line would be absent and the stages would be unaffected.

Some waits are not the program's own. If `prepareUserTables` fails, `notifier.warn` opens a modal box, and the time the user needs to close it counts towards the stage for the screen check and the client table. The old total includes that wait as well, so this is no regression. It even becomes easier to recognise, because the delay sits in one stage instead of inflating an anonymous sum.

The remaining adjustments follow from this. `FirstPaintProbe` takes a non-const reference, since it now finishes the last stage, and the report moves out of the lambda into a private member function, because it has grown beyond what reads well inline. The stages object is declared earlier in `main` than the probe and so outlives it. The comment at the top describes the option's output and has to mention the breakdown. The names passed to `finish` are string literals, so keeping only the pointer is safe.

A test should run the program with `--startup-timing` and pin down the structure, not the durations. The first line should match the existing pattern, all eight stage names should follow in order, and exactly one of them should be marked as the longest. The sum of the stage lengths should equal the milliseconds after main, within the rounding of the printed tenths and the rounding down of the total. A check on absolute times would only be fragile, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The desktop program: title window, one instance only, settings, start-up sound, screen check,
 // then the main window until it closes.
 //
-// --startup-timing: prints the time from process start to the main window shown, then quits.
+// --startup-timing: prints the time from process start to the main window shown and below it the
+// length of each stage of the start-up, then quits.
 // --print-pdf FILE --document NAME ...: writes a document without a window
 // (desktop/headless_print.h).
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/appraisal.h"
 #include "app/settings.h"
@@ -29,28 +32,84 @@
 
 namespace {
 
+double toMilliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The stages of the start-up for --startup-timing. Each begins where the one before it ended, the
+// first when this object is made, so together they account for the whole time since main.
+class StartUpStages {
+  public:
+    StartUpStages() { sinceMain_.start(); }
+
+    // Ends the stage under way and names it (a string literal: only the pointer is kept).
+    void finish(const char* name) {
+        const qint64 end = sinceMain_.nsecsElapsed();
+        stages_.push_back({name, end - totalNanoseconds_});
+        totalNanoseconds_ = end;
+    }
+
+    // From the start of main to the end of the stage finished last.
+    qint64 totalNanoseconds() const { return totalNanoseconds_; }
+
+    // One line per stage: its length, its share of the time since main, a mark on the longest.
+    void print() const {
+        const auto longest = std::max_element(
+            stages_.begin(), stages_.end(),
+            [](const Stage& a, const Stage& b) { return a.nanoseconds < b.nanoseconds; });
+        for (auto stage = stages_.begin(); stage != stages_.end(); ++stage) {
+            const double length = toMilliseconds(stage->nanoseconds);
+            std::printf("  %-24s %8.1f ms %3.0f%%%s\n", stage->name, length,
+                        100.0 * length / toMilliseconds(totalNanoseconds_),
+                        stage == longest ? "  longest" : "");
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer sinceMain_;
+    qint64 totalNanoseconds_ = 0;
+    std::vector<Stage> stages_;
+};
+
 // --startup-timing: reports once the button bar, the last part of the window, has been painted.
 class FirstPaintProbe : public QObject {
   public:
-    explicit FirstPaintProbe(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+    explicit FirstPaintProbe(StartUpStages& stages) : stages_(stages) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            QTimer::singleShot(0, this, [this] {
-                std::printf("main window shown: %.0f ms after process start (%lld ms after main)\n",
-                            suimei::processAgeMilliseconds(),
-                            static_cast<long long>(sinceMain_.elapsed()));
-                std::fflush(stdout);
-                QApplication::quit();
-            });
+            // The filter runs before the bar paints; the report waits until it has.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    const QElapsedTimer& sinceMain_;
+    // The total on the first line, then where the time went.
+    void report() {
+        stages_.finish("first paint");
+        const double age = suimei::processAgeMilliseconds();
+        const qint64 sinceMain = stages_.totalNanoseconds();
+        std::printf("main window shown: %.0f ms after process start (%lld ms after main)\n", age,
+                    static_cast<long long>(sinceMain / 1'000'000));
+        // The age (negative when unknown) counts in clock ticks and can fall short of the timer.
+        if (age >= 0) {
+            std::printf("  %-24s %8.0f ms\n", "before main",
+                        std::max(0.0, age - toMilliseconds(sinceMain)));
+        }
+        stages_.print();
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    StartUpStages& stages_;
     bool reported_ = false;
 };
 
@@ -70,17 +129,18 @@
         suimei::installJapaneseFontFallbacks();
         return suimei::runHeadlessPrint(words, suimei::AppPaths::fromEnvironment(argv[0]));
     }
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartUpStages stages;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("suimei"));
     QApplication::setApplicationVersion(QStringLiteral("8.0"));
     const bool timing = QApplication::arguments().contains(QStringLiteral("--startup-timing"));
     suimei::installJapaneseFontFallbacks();
+    stages.finish("application and fonts");
 
     auto* title = new suimei::Ttitlefrm;
     title->show();
     app.processEvents();
+    stages.finish("title window");
 
     suimei::QtNotifier notifier;
     suimei::SingleInstanceLock lock;
@@ -94,9 +154,11 @@
     const QString appDir = QString::fromStdString(paths.appDir().string());
     const suimei::SettingsStore store(paths);
     suimei::Settings settings = store.load();
+    stages.finish("lock and settings");
 
     suimei::WavSoundPlayer sound(appDir);
     if (settings.startupSound) sound.play(suimei::startUpSoundFor(QDate::currentDate()));
+    stages.finish("start-up sound");
 
     suimei::AppraisalRunner runner(paths);
     suimei::RunnerBackend backend(runner);
@@ -104,10 +166,12 @@
     notifier.setParent(&mainWindow);
     mainWindow.setAppDir(appDir);
     mainWindow.setSoundPlayer(&sound);
+    stages.finish("main window");
     // The side windows and pages of every subsystem belong to the main window (their Qt parent).
     const suimei::Workbench bench{
         mainWindow, mainWindow.registry(), settings, store, notifier, paths, runner};
     suimei::installSubsystems(mainWindow, backend, bench);
+    stages.finish("subsystems");
 
     if (!suimei::screenIsLargeEnough(QGuiApplication::primaryScreen())) {
         title->close();
@@ -123,8 +187,9 @@
     }
     mainWindow.entryPage()->setJinmeiDir(paths.jinmeiDir());
     mainWindow.entryPage()->openDataSet(0);
-
-    FirstPaintProbe probe(sinceMain);
+    stages.finish("screen and client table");
+
+    FirstPaintProbe probe(stages);
     if (timing) {
         if (QWidget* bar = mainWindow.findChild<QWidget*>(QStringLiteral("Panel1"))) {
             bar->installEventFilter(&probe);
